The unmatched request log also takes in logs gathered by other processes, but the tests only ever feed it single requests. Nothing checks what happens when a whole log, including the requests it could not keep, is merged into another. Please cover this: counts add up, the earlier known time wins, the first reason stays, unknown times do no harm, a full log sends new keys to the overflow, counts and overflow saturate, and keys holding unusual bytes stay separate. A mistake here would quietly distort the totals. Existing checks must stay.

The log has two kinds of input. One is a request that the current process has just recorded, and the other is a set of entries that another process counted, which arrives with its own counts, times and overflow. The present checks exercise the second kind only as single calls to log() with the last argument set to true. That shows how one key reacts to one merged request, but it does not show what a log looks like after another log has been taken into it.

The clearest gap is add_overflow(). The header declares it for requests that were counted elsewhere as not kept, and says that it saturates. In the overflow checks I am extending, the overflow reaches 4 purely through calls to log(), and the jump to the maximum also comes from log(). If add_overflow() assigned its argument instead of adding it, or wrapped at the maximum, these checks would still pass.

I want a small helper next to find() that replays one log into another. It walks entries() of the source, passes each entry's host, path, reason, count and first_seen_at to log() with true as the last argument, and then hands the source's overflow() to add_overflow(). The entry stores its method as a one-byte code, while log() takes an http::Method, so the helper converts it with http::method_from_code, which the methods header declares for stored codes.

The alternative is to write the individual merged calls by hand in each test, as the time checks do now. That is fine for a single key, but it has the test author copying the values that entries() should supply. A reason or method lost between two logs would then go unnoticed. With the helper, the values that reach the destination are the ones the source log really holds. I could also drive the production merge of counts blocks, but that would bring a stored format into a test about the log itself, so I leave it out.

The basic case gets its own test, because it mixes several rules. The destination holds GET /x with count 2 and time 10.0, and GET /y with count 1 and time 4.0. The source holds GET /x with count 3, time 5.0 and a different reason, GET /y with count 1 and time 6.0, and POST /x with count 4. After the merge there must be 3 entries: GET /x has count 5, time 5.0 and its first reason, GET /y has count 2 and keeps 4.0, and POST /x arrives with everything it had, including method code 4. Having one time move and the other stay matters, since a merge that always took the incoming time would pass with /x alone.

Unknown times need checking in both directions. In the present time checks the entry ends with time 3.0 and count 7. I add a second log whose only request has an infinite time, which is stored as 0.0. Merging that log into the first must leave 3.0 in place and bring the count to 8. Merging the first back into the second must then fill in 3.0 where 0.0 stood, and the count becomes 1 plus 8, which is 9. A plain minimum of the two times would give 0.0 in both cases, and that is precisely the mistake this pins down.

The full log is the most interesting place. At that point the overflow holds 4 and the log cannot take another key. The second log holds 5 requests for GET /p0, which is known to the first, 2 for POST /p0, which is not, and 6 that it could not keep itself. The present lines stop at an overflow of 4 before the saturation step. With the merge in between, the overflow must be 4 plus 2 plus 6, which is 12, while GET /p0 reaches 6, POST /p0 stays absent and the size stays at 1000.

That changes the starting point of the saturation step that follows. Its comment says that the overflow holds 4 and that a wrapping sum would give 3. After the merge it holds 12, and adding the maximum would wrap to 11, so the comment has to say so. The call that adds the maximum stays as it is, and a wrap would still be caught.

Iteration order deserves a thought, because the entries sit in an unordered_map whose hash keys are drawn once per process. If a source log brought several new keys to a destination with room for only some of them, which ones survive would depend on that order. I therefore offer just one new key to the full log, so the expected result is the same on every run. In the other merges the keys are far too few for the limit to matter.

For saturation, the destination already holds a count of max for its key. I build a source with the same key at max and with max requests not kept, then merge it twice. The first merge takes the destination's overflow from 0 to max, and the second adds max to max. Both the count and the overflow must read max afterwards. A wrapping addition in add_overflow() would give max minus 1 on the second pass, so a single merge would not be enough to expose it.

Finally, the key checks already hold two paths and hosts that would be identical if joined with 0x1F, along with a TRACE entry that two method codes share. Replaying that log into an empty one must give 3 entries again, with the entry for host "a" still holding count 1 and time 1.0, and the TRACE entry still holding count 2. This shows that the parts of a key survive the trip through entries() and back into log(), and that merging into an empty log works like merging into any other.

No existing expectation is removed or relaxed, and nothing outside the tests needs to change. The opening comment describes how tests feed the log, so it should also mention the new route for whole logs. The remaining risk is that the helper is itself a short model of a merge: it pins down the contract of log() and add_overflow(), while the code that reads counts blocks probably needs its own coverage elsewhere.

@@ -3,7 +3,8 @@
  * own UnmatchedRequests, feeds it through log() and inspects the result through size(), overflow()
  * and entries(). An entry is keyed by method name, host and path, and repeated calls with one key
  * add to its count. The last argument of log() separates a freshly recorded request (false) from a
- * merged one (true), and only a merged one can change the stored time.
+ * merged one (true), and only a merged one can change the stored time. Tests that merge a whole
+ * log use merge_into(), which also carries over the overflow through add_overflow().
  */
 #include "openapi/model/unmatched_requests.h"
 
@@ -27,6 +28,16 @@
   return found == log.entries().end() ? nullptr : &found->second;
 }
 
+// Replays each entry of `other` into `log` as merged requests, with the count, time and reason it
+// holds, and then adds the requests that `other` could not keep.
+void merge_into(UnmatchedRequests& log, const UnmatchedRequests& other) {
+  for (const auto& [key, counts] : other.entries()) {
+    log.log(http::method_from_code(counts.method), key.host, key.path, counts.reason, counts.count,
+            counts.first_seen_at, true);
+  }
+  log.add_overflow(other.overflow());
+}
+
 TEST(UnmatchedRequestsTest, AKnownKeyAddsToItsCountAndKeepsItsFirstReasonAndTime) {
   UnmatchedRequests log;
   log.log(Method::Get, "api.test", "/x", UnmatchedReason::NoMatchingPath, 1, 10.0, false);
@@ -39,6 +50,33 @@
   EXPECT_EQ(entry->count, 2u);
   EXPECT_EQ(entry->first_seen_at, 10.0);
   EXPECT_EQ(entry->reason, UnmatchedReason::NoMatchingPath);
+}
+
+TEST(UnmatchedRequestsTest, MergingALogAddsItsCountsAndTakesTheEarlierTimes) {
+  UnmatchedRequests log;
+  log.log(Method::Get, "api.test", "/x", UnmatchedReason::NoMatchingPath, 2, 10.0, false);
+  log.log(Method::Get, "api.test", "/y", UnmatchedReason::NoMatchingPath, 1, 4.0, false);
+  UnmatchedRequests other;
+  other.log(Method::Get, "api.test", "/x", UnmatchedReason::MethodNotDocumented, 3, 5.0, false);
+  other.log(Method::Get, "api.test", "/y", UnmatchedReason::NoMatchingPath, 1, 6.0, false);
+  other.log(Method::Post, "api.test", "/x", UnmatchedReason::MethodNotDocumented, 4, 6.0, false);
+  merge_into(log, other);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.overflow(), 0u);
+  // The other log saw "/x" earlier, so its time is taken over, but the first reason stays.
+  EXPECT_EQ(find(log, "GET", "api.test", "/x")->count, 5u);
+  EXPECT_EQ(find(log, "GET", "api.test", "/x")->first_seen_at, 5.0);
+  EXPECT_EQ(find(log, "GET", "api.test", "/x")->reason, UnmatchedReason::NoMatchingPath);
+  // It saw "/y" later, so only the count changes.
+  EXPECT_EQ(find(log, "GET", "api.test", "/y")->count, 2u);
+  EXPECT_EQ(find(log, "GET", "api.test", "/y")->first_seen_at, 4.0);
+  // A key that only the other log holds arrives with everything it had there.
+  const auto* added = find(log, "POST", "api.test", "/x");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->count, 4u);
+  EXPECT_EQ(added->first_seen_at, 6.0);
+  EXPECT_EQ(added->method, 4u);
+  EXPECT_EQ(added->reason, UnmatchedReason::MethodNotDocumented);
 }
 
 TEST(UnmatchedRequestsTest, TimesThatAreNotFiniteCountAsUnknown) {
@@ -58,6 +96,15 @@
   EXPECT_EQ(find(log, "GET", "h", "/p")->first_seen_at, 3.0);
   // Each of the seven calls above counted, including those whose time was ignored.
   EXPECT_EQ(find(log, "GET", "h", "/p")->count, 7u);
+  // Between whole logs an unknown time never wins, whichever of the two logs holds it.
+  UnmatchedRequests other;
+  other.log(Method::Get, "h", "/p", UnmatchedReason::NoMatchingPath, 1, INFINITY, false);
+  merge_into(log, other);
+  EXPECT_EQ(find(log, "GET", "h", "/p")->first_seen_at, 3.0);
+  EXPECT_EQ(find(log, "GET", "h", "/p")->count, 8u);
+  merge_into(other, log);
+  EXPECT_EQ(find(other, "GET", "h", "/p")->first_seen_at, 3.0);
+  EXPECT_EQ(find(other, "GET", "h", "/p")->count, 9u);
 }
 
 TEST(UnmatchedRequestsTest, TheThousandAndFirstKeyOverflowsWhileKnownKeysStillCount) {
@@ -75,8 +122,19 @@
   log.log(Method::Get, "h", "/p999", UnmatchedReason::NoMatchingPath, 1, 1.0, false);
   EXPECT_EQ(find(log, "GET", "h", "/p999")->count, 2u);
   EXPECT_EQ(log.overflow(), 4u);
-  // The overflow already holds 4, so adding the maximum must stop at the maximum and not wrap
-  // round to 3.
+  // Merging into the full log follows the same rules: the known GET adds its 5, the new POST sends
+  // its 2 to the overflow, and the 6 requests that the other log did not keep are added as well.
+  UnmatchedRequests other;
+  other.log(Method::Get, "h", "/p0", UnmatchedReason::NoMatchingPath, 5, 1.0, false);
+  other.log(Method::Post, "h", "/p0", UnmatchedReason::NoMatchingPath, 2, 1.0, false);
+  other.add_overflow(6);
+  merge_into(log, other);
+  EXPECT_EQ(log.size(), 1000u);
+  EXPECT_EQ(find(log, "GET", "h", "/p0")->count, 6u);
+  EXPECT_EQ(find(log, "POST", "h", "/p0"), nullptr);
+  EXPECT_EQ(log.overflow(), 12u);
+  // The overflow already holds 12, so adding the maximum must stop at the maximum and not wrap
+  // round to 11.
   log.log(Method::Get, "h", "/newer", UnmatchedReason::NoMatchingPath, std::numeric_limits<std::uint64_t>::max(),
           1.0, false);
   EXPECT_EQ(log.overflow(), std::numeric_limits<std::uint64_t>::max());
@@ -89,6 +147,14 @@
   // A plain sum of max - 1 and 5 would wrap to 3; the count stays at max instead.
   log.log(Method::Get, "h", "/p", UnmatchedReason::NoMatchingPath, 5, 1.0, true);
   EXPECT_EQ(find(log, "GET", "h", "/p")->count, max);
+  // The second merge adds max to max, for the count and for the overflow alike.
+  UnmatchedRequests other;
+  other.log(Method::Get, "h", "/p", UnmatchedReason::NoMatchingPath, max, 1.0, false);
+  other.add_overflow(max);
+  merge_into(log, other);
+  merge_into(log, other);
+  EXPECT_EQ(find(log, "GET", "h", "/p")->count, max);
+  EXPECT_EQ(log.overflow(), max);
 }
 
 TEST(UnmatchedRequestsTest, KeysAreComparedPartByPart) {
@@ -104,6 +170,15 @@
   log.log(Method::None, "h", "/p", UnmatchedReason::NoMatchingPath, 1, 1.0, false);
   EXPECT_EQ(find(log, "TRACE", "h", "/p")->count, 2u);
   EXPECT_EQ(find(log, "TRACE", "h", "/p")->method, 128u);
+  // The parts stay apart when the whole log is merged into an empty one.
+  UnmatchedRequests merged;
+  merge_into(merged, log);
+  EXPECT_EQ(merged.size(), 3u);
+  const auto* entry = find(merged, "GET", "a", std::string("b\x1F") + "c");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->count, 1u);
+  EXPECT_EQ(entry->first_seen_at, 1.0);
+  EXPECT_EQ(find(merged, "TRACE", "h", "/p")->count, 2u);
 }
 
 TEST(UnmatchedRequestsTest, UserInformationNeverReachesTheLog) {
